The BDF export calls every font proportional: the XLFD name on the FONT line and the SPACING property both say P, even when all 256 codes advance by the same amount. Programs that choose fonts by spacing class, such as terminals, can then pass over a fixed-width font. For a font that has ink and a single advance for all its codes, both places should say C when the ink stays inside the character cell, and M when some of it reaches outside. Fonts with differing advances, and fonts without any ink, should still say P. Nothing else in the exported text should change.

The spacing class is written in two places in BdfOf, and both are literals. The FONT format string has a P between the two 72 resolution fields and the average width, and the SPACING property is part of a fixed string that always says "P". Neither depends on the font. The loop above them already adds up the advance of every code, but it keeps only the sum, so the information that would tell a fixed-width font from a proportional one is lost before the header is written.

XLFD defines three classes. P is proportional, M is monospaced, meaning that every glyph has the same advance, and C is the character cell, meaning monospaced with no ink outside a box that is one advance wide and one line high. A terminal cares about that last guarantee because it can redraw one cell without damaging the next. Writing M for every fixed-width font would be correct but weaker than what most bitmap fonts can promise, so I want to distinguish all three.

Take a font 2 bytes high with interval 0 and 256 symbols of width 8. It has 16 rows, and the advances add up to 2048, so the average width is (20480 + 128) / 256, which is 80 in integer division. The size and spacing part of its name now reads 16-160-72-72-P-80, and its property is SPACING "P". With the new code the name has 16-160-72-72-C-80 and the property is SPACING "C", because the ink bounds cannot be wider than 8 columns or higher than 16 rows in such a font.

The average width looks like a shortcut, but it cannot answer the question. If one of those 256 symbols has width 7, the sum is 2047 and the average is (20470 + 128) / 256, which is still 80 after rounding. The font is no longer monospaced, yet the number is the same. The advances have to be compared one by one, so MetricsOf compares each advance with that of code 0 and clears sameAdvance at the first difference. This font keeps P.

The cell test does not need a check per glyph. When all advances are equal, all cells are equal too, and every glyph's ink fits the cell exactly when the union of the ink boxes fits it. That union is already computed for FONTBOUNDINGBOX. SpacingOf therefore takes the finished bounds and checks that left plus width is at most the advance, and that bottom plus height is at most the number of rows. Boxes are half-open, so "at most" is the right comparison: ink in the last column of an 8-dot cell ends at 8 and still fits.

M needs ink beyond the advance or above the rows. Ink lies within a symbol's own width, so with an interval of 0 or more it cannot pass the advance. The interval is a plain int, though, and a negative one makes glyphs overlap. With width 8 and interval -1 the advance is 7. If any symbol has ink in column 7, the bounds end at 8 and the class is M; if column 7 is blank throughout the font, the class is C. The check on rows matters only if a symbol is higher than its font, which is probably never the case, but it belongs to the definition of a cell and costs one comparison.

A font without ink needs a decision of its own. A new symbol has width 1, so a font in which nothing has been drawn has 256 equal advances and would pass for a character cell font, since an empty box fits any cell. That would say something definite about a font that has no glyphs to judge. SpacingOf returns "P" when the bounds are empty, which is also what such a font gets today.

Blank codes in a font that does have ink still count. They are written as glyphs with their own DWIDTH, so a program that trusts C or M would be misled if a blank code advanced by 1 while the letters advance by 8. I considered leaving blank codes out of the comparison so that a partly filled font could also be called monospaced, but then the header would contradict the glyph records that follow it. Such a font stays P until its blank codes are given the common width.

The comparison must use the same advance that each glyph record writes. At present AppendGlyph computes width plus interval itself, and the loop in BdfOf repeats the sum. A third copy would invite drift, so I put the rule in AdvanceOf and have AppendGlyph and MetricsOf both call it. DWIDTH and SWIDTH keep their values, because the expression is the same.

I gather the bounds, the average width and the spacing class into a FontMetrics that MetricsOf fills in one pass over the symbols. The alternative is a separate function that only decides the spacing, but it would either scan all the ink a second time or take several loose values out of BdfOf's loop. One pass keeps the work as it is, and BdfOf then only formats the header. The average uses the same rounding as before, and the bounding box is still written relative to the baseline.

The number of properties stays at 19, because SPACING only takes a different value and remains one property. Its position between RESOLUTION_Y and AVERAGE_WIDTH does not move either. The name and the property take the same metrics.spacing, so they cannot disagree. Our own import recovers symbol widths from the advance and the interval property, so it probably never looks at SPACING, but that still has to be checked.

Tests should pin down the class in both the FONT line and the property. The useful cases are equal widths with interval 0, giving C; the same font with one symbol narrower, giving P while AVERAGE_WIDTH stays 80; and interval -1 with ink in the last column, giving M. A font without ink should give P, and so should an inked font with one blank code of another width. One proportional font compared in full with its present text would confirm that the rest of the export is unchanged.

@@ -58,6 +58,11 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// How far a glyph advances: the symbol's width plus the font's interval.
+int AdvanceOf(const Symbol& symbol, int interval) {
+    return symbol.width + interval;
+}
+
 // UTF-8 text as a BDF string: quotes doubled, control codes as "?".
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -120,7 +125,7 @@
 void AppendGlyph(std::string& out, const Symbol& symbol, int code, const Charset& charset, int interval, int rows,
                  int baseline) {
     const unsigned encoding = static_cast<unsigned>(charset.unicode[code]);
-    const int advance = symbol.width + interval;
+    const int advance = AdvanceOf(symbol, interval);
     if (charset.raw) AppendLine(out, "STARTCHAR code%02X", code);
     else AppendLine(out, "STARTCHAR uni%04X", encoding);
     AppendLine(out, "ENCODING %u", encoding);
@@ -156,6 +161,48 @@
     return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z');
 }
 
+// What the header says of the font as a whole.
+struct FontMetrics {
+    // The union of all the symbols' ink, empty for a font with no ink.
+    InkBox bounds;
+    // The mean advance in tenths of a pixel.
+    int averageWidth = 0;
+    // The XLFD spacing class: "P", "M" or "C".
+    const char* spacing = "P";
+};
+
+// The XLFD spacing class: "P" where advances differ, "C" where they are all the same and the ink
+// stays inside a cell of advance by rows dots, "M" where they are the same but ink leaves the cell.
+// A font with no ink has no glyphs to judge by and stays "P".
+const char* SpacingOf(const InkBox& bounds, bool sameAdvance, int advance, int rows) {
+    if (!sameAdvance || bounds.Empty()) return "P";
+    // With one advance all cells are alike, so each symbol's ink fits exactly when the union does.
+    // Ink lies within its symbol's width, so it passes the advance only if the interval is negative.
+    const bool insideCell = bounds.left + bounds.width <= advance && bounds.bottom + bounds.height <= rows;
+    return insideCell ? "C" : "M";
+}
+
+// Gathers the metrics in one pass over the symbols.
+FontMetrics MetricsOf(const Font& font) {
+    const int interval = font.GetInterval();
+    const int firstAdvance = AdvanceOf(font.At(0), interval);
+    FontMetrics metrics;
+    bool sameAdvance = true;
+    int advances = 0;
+    for (int code = 0; code < Font::kSymbolCount; ++code) {
+        const Symbol& symbol = font.At(code);
+        const int advance = AdvanceOf(symbol, interval);
+        metrics.bounds = Union(metrics.bounds, InkOf(symbol));
+        // Blank codes count too: they are written as glyphs with an advance of their own.
+        advances += advance;
+        sameAdvance = sameAdvance && advance == firstAdvance;
+    }
+    // Rounded to nearest: codes that advance 5.9 pixels on average give 59.
+    metrics.averageWidth = (advances * 10 + Font::kSymbolCount / 2) / Font::kSymbolCount;
+    metrics.spacing = SpacingOf(metrics.bounds, sameAdvance, firstAdvance, 8 * font.GetHeight());
+    return metrics;
+}
+
 }  // namespace
 
 // Counts the digits and capitals by their lowest inked row and takes the most common row. The map
@@ -179,27 +226,19 @@
     const int rows = 8 * height;
     const int interval = font.GetInterval();
     const std::string name = TrimmedName(font);
-    InkBox bounds;
-    int advances = 0;
-    for (int code = 0; code < Font::kSymbolCount; ++code) {
-        bounds = Union(bounds, InkOf(font.At(code)));
-        // Every code adds its width plus the interval, blank codes included.
-        advances += font.At(code).width + interval;
-    }
-    // AVERAGE_WIDTH is in tenths of a pixel, rounded to nearest: codes that advance 5.9 pixels on
-    // average give 59.
-    const int averageWidth = (advances * 10 + Font::kSymbolCount / 2) / Font::kSymbolCount;
+    const FontMetrics metrics = MetricsOf(font);
     const char* registry = charset.raw ? "FontSpecific" : "ISO10646";
     const char* encoding = charset.raw ? "0" : "1";
     const int baseline = BaselineOf(font, charset);
 
     std::string out;
     out += "STARTFONT 2.1\n";
-    AppendLine(out, "FONT -Glyphmill-%s-%s-%s-Normal--%d-%d-72-72-P-%d-%s-%s", XlfdField(name).c_str(),
-               XlfdField(style.weight).c_str(), XlfdField(style.slant).c_str(), rows, 10 * rows, averageWidth, registry,
-               encoding);
+    AppendLine(out, "FONT -Glyphmill-%s-%s-%s-Normal--%d-%d-72-72-%s-%d-%s-%s", XlfdField(name).c_str(),
+               XlfdField(style.weight).c_str(), XlfdField(style.slant).c_str(), rows, 10 * rows, metrics.spacing,
+               metrics.averageWidth, registry, encoding);
     AppendLine(out, "SIZE %d 72 72", rows);
-    AppendLine(out, "FONTBOUNDINGBOX %d %d %d %d", bounds.width, bounds.height, bounds.left, bounds.bottom - baseline);
+    AppendLine(out, "FONTBOUNDINGBOX %d %d %d %d", metrics.bounds.width, metrics.bounds.height, metrics.bounds.left,
+               metrics.bounds.bottom - baseline);
     // This count has to match the property lines below: FOUNDRY through the three glyphmill
     // properties make exactly 19.
     out += "STARTPROPERTIES 19\n";
@@ -209,8 +248,9 @@
     out += "SETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
     AppendLine(out, "PIXEL_SIZE %d", rows);
     AppendLine(out, "POINT_SIZE %d", 10 * rows);
-    out += "RESOLUTION_X 72\nRESOLUTION_Y 72\nSPACING \"P\"\n";
-    AppendLine(out, "AVERAGE_WIDTH %d", averageWidth);
+    out += "RESOLUTION_X 72\nRESOLUTION_Y 72\n";
+    AppendLine(out, "SPACING \"%s\"", metrics.spacing);
+    AppendLine(out, "AVERAGE_WIDTH %d", metrics.averageWidth);
     AppendLine(out, "CHARSET_REGISTRY \"%s\"", registry);
     AppendLine(out, "CHARSET_ENCODING \"%s\"", encoding);
     // Ascent and descent split the rows at the baseline, so together they always equal the full
